The record tick benchmark measures a single point: 5,000 objects and three packages. A slower result therefore cannot be traced to the per-package work or to the tag pass over the object list. The output also does not show whether the tag states of the synchronised objects ran.

Measure the tick and the plain flag loop at smaller and larger object counts and at fewer and more packages, varying one count at a time. Report the package count and objects passed per second for both loops, and tag states per tick for the tick. Keep the two existing benchmarks under their present names and sizes.

BM_RecordTick and BM_PlainFlagLoop are both tied to cObjects and cPackages, so each yields one time for 5,000 objects and three packages. That time mixes two costs. One belongs to a package: acquiring it, copying it with Assign, storing it and executing its ten entries. The other belongs to the tag pass, which grows with the object list. With only one point, a slower tick could come from either cost, and comparing with the plain loop does not separate them.

The second gap is that nothing in the output proves the tick did its work. TBenchWorld::RunTagChangedState only forwards to the object, and the reported counters are allocations and the object count. If a package failed at its first record, the benchmark would simply look faster. The world already receives every tag state call through that override, so it is the natural place to count them, and the cost is one integer increment per call.

I want to vary one count at a time around the existing point: 1,000 and 20,000 objects with three packages, then 5,000 objects with one and with twelve packages. A full cross product would take longer to run and would answer no further question. Twelve also stays well below cPackagePoolLimit, which is 32, so the stored packages should still be recycled by the pool and the allocation counter should keep its meaning.

The existing benchmarks should keep their names, because anyone comparing old results matches on them. Adding arguments to BM_RecordTick itself would append those arguments to its name. I therefore move the two bodies into functions that take the counts, let the present benchmarks call them with cObjects and cPackages, and register the other sizes under separate names. Both families use the same four size pairs, so each tick size has a plain loop to stand beside.

FillPackage needs care once the object count varies. It computes first + k * 397 % cObjects + 1, where the remainder applies only to the product. For the third package first is 34, and its last entry has k equal to 9, so the id is 34 + 3573 + 1 = 3608. That is valid among 5,000 objects, but in a world of 1,000 GetObjectByUniqId returns nullptr for it.

Replacing cObjects with the real count is not enough. With 1,000 objects, first 34 and k equal to 5, the product 1985 leaves 985, and adding 34 and 1 gives 1020, which is again outside the world. Taking the remainder of the whole sum gives 2019 % 1000 + 1 = 20, and the earlier entry with k equal to 9 becomes 608. At 5,000 objects the largest sum is 3607, so the remainder changes nothing and the packages of the existing benchmark carry exactly the same ids as now.

The worlds also need a different lifetime. Each benchmark holds its own static TBench today, which works for one size. A static per size would keep several record managers alive together, and each manager installs the state gate hook while it lives. It also remembers the previous gate and the previous active manager, so managers destroyed in any order but the reverse of their creation would probably leave a stale pointer behind. One shared bench, rebuilt when the size changes, avoids this and ensures the manager being measured is the only one alive.

Two details of that shared bench matter. The old bench has to be destroyed before the new one is constructed, because a plain assignment of a fresh unique_ptr value would build the second manager while the first still lives. The test world's destructor also clears PlayerGroupsMaker, which would then happen after the new world had set it. Secondly, the static pointer should be initialised with a finished bench instead of starting empty. Its destructor is then registered after the function-local statics that building a bench touches, so at exit the bench goes first, as the present statics do.

Rebuilding happens before the timed loop starts, so it does not enter the measured time, and the sixteen warm-up steps still run in every call before the allocation counter is read. A consequence of sharing is that the plain loop may now walk objects that a tick has already handled, where before it had a world of its own. I accept that: the loop reads the same flag bytes either way, and its comment already speaks of the same objects.

For the output, I report the package count next to the object count and set items processed to iterations times objects times packages. One tick at 5,000 and three counts as 15,000 objects passed, and one at 20,000 and three as 60,000. If the tag pass dominates, objects per second should stay roughly level as the list grows, apart from cache effects. If it rises strongly from 1,000 to 20,000 objects, the fixed cost per package matters. The same figure for the plain loop gives the bound to compare against.

The tag state counter is averaged over iterations, so it reads as tag states per tick. Each package marks ten objects, and the expected value is therefore 30 for three packages, 10 for one and 120 for twelve. I report it and do not turn a mismatch into a benchmark error, because the precise rules for when a tag state runs belong to the record manager and its own tests.

What to check after the change is mostly in these counters. BM_RecordTick should still show zero allocations and 5,000 objects, now with 30 tag states per tick. The 1,000-object run should also show 30, which confirms that every id falls inside the smaller world. The twelve-package run is the one to watch for allocations, since it keeps the most packages in use at once.

@@ -3,10 +3,15 @@
 // executed package takes, on a network client and in playback alike), against a plain loop that
 // reads the same objects' flag bytes three times. Each package synchronises the states of ten
 // objects, whose tag states then run. The allocation counter (a replaced global allocator) shows
-// that the steady state allocates nothing.
+// that the steady state allocates nothing, the tag state counter that the packages took effect.
+// Both loops are repeated with other object and package counts, one count changed at a time, which
+// tells the cost of a package from the cost of the pass over the objects.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+
+#include <memory>
+#include <vector>
 
 #include "bench/CountingNew.h"
 #include "tests/project/net/RecordTestSupport.h"
@@ -19,10 +24,14 @@
 constexpr int cPackages = 3;
 constexpr int cChanged = 10;
 
-// The test world without its notes: the tag state runs as in the game.
+// The test world without its notes: the tag state runs as in the game and is only counted.
 class TBenchWorld : public kvrtest::TTestRecordWorld {
 public:
-  void RunTagChangedState(TXGameObject* o) override { o->RunTagChangedState(); }
+  int64_t TagStates = 0;
+  void RunTagChangedState(TXGameObject* o) override {
+    ++TagStates;
+    o->RunTagChangedState();
+  }
   TXGameObject* GetObjectByUniqId(int32_t id) const override {
     return id >= 1 && id <= int32_t(Slots.size()) ? Slots[size_t(id - 1)] : nullptr;
   }
@@ -35,36 +44,55 @@
   if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
 }
 
-// A package that synchronises ten objects' states tags (the host's object state record).
-void FillPackage(TXPackage& p, int first, int32_t tag) {
+// A package that synchronises the states tags of ten of the world's objects (the host's object
+// state record).
+void FillPackage(TXPackage& p, int objects, int first, int32_t tag) {
   p.Init(cLanActions);
   p.WriteByte(acObjectStates);
   p.WriteInt24(1234);
   p.WriteInteger(cChanged);
   for (int k = 0; k < cChanged; ++k) {
-    p.WriteInteger(first + k * 397 % cObjects + 1);
+    p.WriteInteger((first + k * 397) % objects + 1);
     p.WriteByte(cSynchTagChanged | cSynchPending);
     p.WriteInteger(tag);
   }
 }
 
 struct TBench {
-  TBench() {
+  explicit TBench(int objects) {
     EnsureQt();
     World.UseSlotArray = true;
     TXPlayer* player = World.Players->AddPlayer();
-    for (int i = 0; i < cObjects; ++i) World.AddObject(player, i + 1);
+    for (int i = 0; i < objects; ++i) World.AddObject(player, i + 1);
   }
   TBenchWorld World;
   TXRecordManager Manager{nullptr, &World};
 };
 
-void BM_RecordTick(benchmark::State& State) {
-  static TBench bench;
+// The bench with that many objects. Only one lives at a time, as its manager installs the state
+// gate: the old one goes before the next is made.
+TBench& BenchOf(int objects) {
+  static std::unique_ptr<TBench> bench = std::make_unique<TBench>(objects);
+  if (int(bench->World.Slots.size()) != objects) {
+    bench.reset();
+    bench = std::make_unique<TBench>(objects);
+  }
+  return *bench;
+}
+
+// The counts of a run; its items are the objects passed over, once per package.
+void ReportSize(benchmark::State& State, int objects, int packages) {
+  State.counters["objects"] = objects;
+  State.counters["packages"] = packages;
+  State.SetItemsProcessed(State.iterations() * objects * packages);
+}
+
+void RunRecordTick(benchmark::State& State, int objects, int packages) {
+  TBench& bench = BenchOf(objects);
   TXRecordManager& m = bench.Manager;
   // The packages as they arrive; the transport hands over a copy of each.
-  TXPackage received[cPackages];
-  for (int k = 0; k < cPackages; ++k) FillPackage(received[k], k * 17, k + 1);
+  std::vector<TXPackage> received(static_cast<size_t>(packages));
+  for (int k = 0; k < packages; ++k) FillPackage(received[size_t(k)], objects, k * 17, k + 1);
   auto step = [&] {
     m.Reset();
     m.SetMode(1);
@@ -77,28 +105,59 @@
     m.Tick();
   };
   for (int i = 0; i < 16; ++i) step();  // lists and pool reach their size
+  const int64_t ran = bench.World.TagStates;
   const long before = kvr::bench::gAllocations.load();
   for (auto _ : State) step();
   State.counters["allocations"] = double(kvr::bench::gAllocations.load() - before);
-  State.counters["objects"] = cObjects;
+  State.counters["tagstates"] =
+      benchmark::Counter(double(bench.World.TagStates - ran), benchmark::Counter::kAvgIterations);
+  ReportSize(State, objects, packages);
 }
+
+void BM_RecordTick(benchmark::State& State) { RunRecordTick(State, cObjects, cPackages); }
 BENCHMARK(BM_RecordTick)->Unit(benchmark::kMicrosecond);
 
-// The same objects' flag bytes read three times, from the last down, as the tag passes read them.
-void BM_PlainFlagLoop(benchmark::State& State) {
-  static TBench bench;
-  const std::vector<TXGameObject*>& objects = bench.World.Slots;
+// The tick with one of its two counts changed; the packages stay below the pool's limit.
+void BM_RecordTickSizes(benchmark::State& State) {
+  RunRecordTick(State, int(State.range(0)), int(State.range(1)));
+}
+BENCHMARK(BM_RecordTickSizes)
+    ->ArgNames({"objects", "packages"})
+    ->Args({1000, cPackages})
+    ->Args({20000, cPackages})
+    ->Args({cObjects, 1})
+    ->Args({cObjects, 12})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same objects' flag bytes read once per package, from the last down, as the tag passes read
+// them.
+void RunPlainFlagLoop(benchmark::State& State, int count, int packages) {
+  const std::vector<TXGameObject*>& objects = BenchOf(count).World.Slots;
   int64_t seen = 0;
   for (auto _ : State) {
-    for (int pass = 0; pass < cPackages; ++pass)
+    for (int pass = 0; pass < packages; ++pass)
       for (int32_t i = int32_t(objects.size()) - 1; i >= 0; --i) {
         TXGameObject* o = objects[size_t(i)];
         if (o && (o->StatesTagFlags & cSynchTagChanged)) ++seen;
       }
     benchmark::DoNotOptimize(seen);
   }
-  State.counters["objects"] = cObjects;
+  ReportSize(State, count, packages);
 }
+
+void BM_PlainFlagLoop(benchmark::State& State) { RunPlainFlagLoop(State, cObjects, cPackages); }
 BENCHMARK(BM_PlainFlagLoop)->Unit(benchmark::kMicrosecond);
 
+// The plain loop at the sizes of BM_RecordTickSizes.
+void BM_PlainFlagLoopSizes(benchmark::State& State) {
+  RunPlainFlagLoop(State, int(State.range(0)), int(State.range(1)));
+}
+BENCHMARK(BM_PlainFlagLoopSizes)
+    ->ArgNames({"objects", "packages"})
+    ->Args({1000, cPackages})
+    ->Args({20000, cPackages})
+    ->Args({cObjects, 1})
+    ->Args({cObjects, 12})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
